Several of the article tool tests carry their own set-up. The lazily opened store and the tool set options are each written out twice. The author and abstract length test builds its served files and its data set inside the loop. The budget test must replace the session and the prepared tools by hand, with only a comment in `call()` warning that the two belong together. Please move this set-up into the fixture, so that these tests state mainly what they check. No check may be dropped or weakened, and the tools must be exercised as they are today.

The weakness here is in how the tests get to their starting point, not in what they check. `makeSet()` opens the fixture's store on first use with `if (!store) store = openStore();`, and the length test repeats that statement inside its loop. The refusal test fills a second `ArticleToolSetOptions` by hand, because `makeSet()` can only serve the fixture's own store and the fixture's own `enabled` switch. Anyone who changes how a set is made has to find both places.

The budget test has a different problem. To start another run it declares a `ToolSession other`, calls `prepared.reset()` and then assigns `session = other`. The rule that these steps go together stands only as a comment in `call()`, far from the code that must obey it. A later test that assigns the session and forgets the reset still compiles, and it calls the old preparation with the new session.

I start with the store. A small fixture function, `sharedStore()`, opens it once and returns it afterwards. It contains the same condition and the same `openStore()` call as now, so the store is still opened at the first request and not when the fixture is constructed. That laziness matters, because a test may still change the fixture's members before anything asks for a store.

For the set itself I give `makeSet` an overload that takes two callables: one returns the store and the other tells whether the set is switched on. The overload without arguments passes lambdas that read `sharedStore()` and `enabled` when they are called, so a change to the switch after the set is built still takes effect. Taking a finished store and a plain `bool` would be shorter, but it would freeze both values at construction and lose the property that the comment on `makeSet()` promises.

The store callback has to remain a coroutine, since `ArticleToolSetOptions::store` returns a `QCoro::Task`. I keep that detail in one place: the inner lambda owns the `source` callable and does `co_return source()`. The lambda is stored in the options that the set owns, just as the present capturing lambdas are, so its captures live as long as they do today. Callers then pass ordinary lambdas and need not know about the coroutine.

One difference follows for the refusal test. Its sets now also get the `enqueuePrefetch` callback that records into `prefetched`, where before they had the default that does nothing. In that test every set is expected to refuse and to offer no tools, so no tool runs that could queue a category. Even if something were queued, the callback only appends to a fixture list, which that test does not read.

The length test gains the most. Inside its loop it creates two strings, serves a meta file, a text file and a group file, opens the store and assembles a `PaperData` around a small index. Only the two lengths vary between cases. I move all of this to `servePaper(authors, abstract)`, which returns the data set, and the loop is left with one call that shows the two varying values.

The order inside `servePaper` must stay as it is. `serveHashed` returns a name that contains a hash of the content, so the group can be written only once the names of the meta and text files are known, and the index only once the group's name is known. I carry the comment that says so along with the code. I also replace the round trip through `toUtf8(...)` and `.c_str()` with the `toUtf8()` member of `QString`, which gives the `QByteArray` that `serveHashed` wants directly.

Take the case with 201 authors characters and 1200 abstract characters. Today the stems are `meta-201`, `text-201` and `group-201`, the author text is 201 times the letter a, and the index maps group `2401` to the served group file. With `servePaper` the length comes from `authors.size()`, which is 201 for the same string, so the stems, the contents and therefore the hashed names are the same. The expected shown lengths of 201 and 1200 are untouched.

The stem depends on the author length alone, as it does now. The three cases use 201, 200 and 199, so their files stay apart in the shared store. Two papers with equal author lengths but different abstracts would still get different names for the text and group files, because the hash covers the content. Their meta file would be the same file with the same bytes, which is harmless.

For the session I add `startNewRun()`, which resets `prepared` and assigns a fresh `ToolSession`. The budget test calls it after the thirteenth read has been refused at a usage of 60, and the next `call()` finds `prepared` empty and prepares the tools for the new session. This is the sequence the test performs now. The warning in `call()` can go, since the reason for the pairing now sits on the function that enforces it.

The last repetition is reading the answer of `prepare()`. The refusal test asks for the `ProjectRefused` alternative and then takes its `reason`, while the ownership test asks twice for `ProjectReady`. A function `refusalOf` that returns an optional reason serves both. I prefer an optional to an empty string, because a refusal with an empty reason would otherwise look like a ready set, and that would weaken the check.

`ToolSetPreparation` is a variant of exactly `ProjectReady` and `ProjectRefused`, so having no refusal means the same as being ready. For the case named `off`, the present lines find a `ProjectRefused` whose reason is `disabled`. The new lines get an optional holding `disabled`, assert that it is present and compare it with the same text, with the case name still attached to both failures. For the owner `first` the optional is empty, and `ASSERT_FALSE` stops the test at the same point as the present assertion does.

I leave the hand-made `CorpusStoreOptions` of the refusal test where they are. They differ from the fixture's on purpose, with their own server and a folder per case, and they are used once, so moving them would hide what makes that test special. No new test is needed, because the existing checks already cover each moved step: the lengths and the ellipsis cover `servePaper`, the successful read after the used-up budget covers `startNewRun()`, and the reasons and the ownership checks cover `refusalOf` and both forms of `makeSet`.

@@ -16,18 +16,26 @@
 // test as they do in one run.
 class ArticleToolsTest : public CorpusFixture {
 protected:
+    // The store is opened at the first request and then shared, so sets made in the same test work
+    // on one cache.
+    std::shared_ptr<CorpusStore> sharedStore() {
+        if (!store) store = openStore();
+        return store;
+    }
+
     // Builds a set whose callbacks read the fixture's members when called, so a test may still
     // change the server or the enabled switch after this returns.
     std::shared_ptr<ArticleToolSet> makeSet() {
+        return makeSet([this] { return sharedStore(); }, [this] { return enabled; });
+    }
+    // The same over another store and switch, both asked for when the set needs them.
+    std::shared_ptr<ArticleToolSet> makeSet(std::function<std::shared_ptr<CorpusStore>()> source,
+                                            std::function<bool()> on) {
         ArticleToolSetOptions options;
-        options.store = [this]() -> QCoro::Task<std::shared_ptr<CorpusStore>> {
-            // The store is opened at the first request and then shared, so sets made in the same
-            // test work on one cache.
-            if (!store) store = openStore();
-            std::shared_ptr<CorpusStore> shared = store;
-            co_return shared;
+        options.store = [source = std::move(source)]() -> QCoro::Task<std::shared_ptr<CorpusStore>> {
+            co_return source();
         };
-        options.enabled = [this] { return enabled; };
+        options.enabled = std::move(on);
         // Records what would be prefetched and downloads nothing, which keeps the server's request
         // counts down to what the tools themselves read.
         options.enqueuePrefetch = [this](QSet<QString> categories, std::shared_ptr<PaperData>) {
@@ -42,9 +50,46 @@
         return runTask(prepareTools({set}, session, [](const ToolSet&) { return true; }));
     }
 
+    // Begins another run. The session and the prepared tools are replaced together, or the old
+    // preparation would be used with the new session; the next call() prepares the tools again.
+    void startNewRun() {
+        prepared.reset();
+        session = ToolSession();
+    }
+
+    // The reason the set gives for refusing the owner, or none when it is ready.
+    static std::optional<QString> refusalOf(const std::shared_ptr<ArticleToolSet>& articles,
+                                            const ToolSession& owner) {
+        const ToolSetPreparation answer = runTask(articles->prepare(owner));
+        if (const auto* refused = std::get_if<ProjectRefused>(&answer)) return refused->reason;
+        return std::nullopt;
+    }
+
+    // Serves paper 2401.01234 with these texts and gives a data set built by hand around a small
+    // index, which bypasses the descriptor and the server's own data set.
+    std::shared_ptr<PaperData> servePaper(const QString& authors, const QString& abstract) {
+        // One store serves every paper of a test; the author length in each file name keeps papers
+        // of different lengths from sharing cached files.
+        const QString length = QString::number(authors.size());
+        // The files are served from the inside out, since each name carries a hash of its content:
+        // the group must name the meta and text files, and the index below must name the group.
+        const QString meta = serveHashed(server, "papers", QStringLiteral("meta-") + length,
+                                         R"({"papers":[{"id":"2401.01234","title":"T","categories":["cs.LG"]}]})");
+        const QString text = serveHashed(
+            server, "papers", QStringLiteral("text-") + length,
+            QStringLiteral(R"({"papers":[{"id":"2401.01234","authors":"%1","abstract":"%2"}]})")
+                .arg(authors, abstract)
+                .toUtf8());
+        const QString group = serveHashed(
+            server, "papers", QStringLiteral("group-") + length,
+            QStringLiteral(R"({"chunks":{"2401/002":{"meta":"%1","text":"%2"}}})").arg(meta, text).toUtf8());
+        return std::make_shared<PaperData>(
+            sharedStore(), QStringLiteral("2024.06.01"),
+            std::make_shared<const ReadJson>(OrderedJson{{"groups", {{"2401", toUtf8(group)}}}}),
+            std::make_shared<const ReadJson>(OrderedJson::object()));
+    }
+
     ToolResult call(const QString& name, const OrderedJson& arguments) {
-        // A test that swaps the session has to reset prepared as well, or the old preparation
-        // would be used with the new session.
         if (!prepared) prepared = prepare();
         return runTask(prepared->dispatcher->dispatch(name, arguments, session));
     }
@@ -175,28 +220,7 @@
     // untouched, and it takes the check of the last character to tell a cut from a copy.
     const Case cases[] = {{201, 1200, 201, 1200}, {200, 1201, 200, 1201}, {199, 0, 199, 0}};
     for (const Case& c : cases) {
-        const QString authors(c.authors, u'a');
-        const QString abstract(c.abstract, u'b');
-        // The files are served from the inside out, since each name carries a hash of its content:
-        // the group must name the meta and text files, and the index below must name the group.
-        const QString meta = serveHashed(server, "papers", QStringLiteral("meta-%1").arg(c.authors),
-                                         R"({"papers":[{"id":"2401.01234","title":"T","categories":["cs.LG"]}]})");
-        const QString text = serveHashed(
-            server, "papers", QStringLiteral("text-%1").arg(c.authors),
-            toUtf8(QStringLiteral(R"({"papers":[{"id":"2401.01234","authors":"%1","abstract":"%2"}]})").arg(authors, abstract))
-                .c_str());
-        const QString group = serveHashed(
-            server, "papers", QStringLiteral("group-%1").arg(c.authors),
-            toUtf8(QStringLiteral(R"({"chunks":{"2401/002":{"meta":"%1","text":"%2"}}})").arg(meta, text)).c_str());
-        // One store serves the three cases; the author length in each file name keeps them from
-        // sharing cached files.
-        if (!store) store = openStore();
-        // Built by hand around a small index, which bypasses the descriptor and the server's own
-        // data set.
-        auto data = std::make_shared<PaperData>(
-            store, QStringLiteral("2024.06.01"),
-            std::make_shared<const ReadJson>(OrderedJson{{"groups", {{"2401", toUtf8(group)}}}}),
-            std::make_shared<const ReadJson>(OrderedJson::object()));
+        const auto data = servePaper(QString(c.authors, u'a'), QString(c.abstract, u'b'));
         const ToolSession call = ToolSession::forCall(session, {}, kArticleToolBudget, QStringLiteral("articles"));
         const PaperRows rows = runTask(lookupPaperRows(data, call, {QStringLiteral("2401.01234")}, true));
         ASSERT_EQ(rows.rows.size(), 1u);
@@ -289,11 +313,7 @@
               R"({"error":"This run has used up what it may read from this source.","hint":"Answer with what you have."})");
     EXPECT_EQ(session.usage().value(QStringLiteral("articles")), 60);
     // Another run has its own budget.
-    ToolSession other;
-    // The tools must be prepared again for the new session; call() does that at the next use,
-    // after session has been replaced.
-    prepared.reset();
-    session = other;
+    startNewRun();
     EXPECT_TRUE(std::holds_alternative<ToolSuccess>(call(QStringLiteral("arxiv_get_papers"), five)));
 }
 
@@ -348,14 +368,11 @@
         options.http = std::make_shared<HttpClient>(HttpClientOptions{});
         options.downloadBase = articleDataDownloadBase(own.baseUrl());
         auto ownStore = CorpusStore::open(std::move(options));
-        ArticleToolSetOptions setOptions;
-        setOptions.store = [ownStore]() -> QCoro::Task<std::shared_ptr<CorpusStore>> { co_return ownStore; };
-        setOptions.enabled = [on = c.on] { return on; };
-        auto articles = std::make_shared<ArticleToolSet>(std::move(setOptions));
+        auto articles = makeSet([ownStore] { return ownStore; }, [on = c.on] { return on; });
         ToolSession owner;
-        const ToolSetPreparation answer = runTask(articles->prepare(owner));
-        ASSERT_TRUE(std::holds_alternative<ProjectRefused>(answer)) << c.name;
-        EXPECT_EQ(std::get<ProjectRefused>(answer).reason, QString::fromLatin1(c.reason)) << c.name;
+        const std::optional<QString> refusal = refusalOf(articles, owner);
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(*refusal, QString::fromLatin1(c.reason)) << c.name;
         // A refused owner is left without tools, not with tools that fail one by one.
         EXPECT_TRUE(runTask(articles->tools(owner)).isEmpty()) << c.name;
         if (!c.on) {
@@ -369,12 +386,12 @@
     auto articles = makeSet();
     ToolSession first;
     ToolSession second;
-    ASSERT_TRUE(std::holds_alternative<ProjectReady>(runTask(articles->prepare(first))));
+    ASSERT_FALSE(refusalOf(articles, first));
     EXPECT_EQ(runTask(articles->tools(first)).size(), 5);
     // Preparing for the first owner opens nothing for the second, though both share the set and
     // the store.
     EXPECT_TRUE(runTask(articles->tools(second)).isEmpty());
-    ASSERT_TRUE(std::holds_alternative<ProjectReady>(runTask(articles->prepare(second))));
+    ASSERT_FALSE(refusalOf(articles, second));
     // One read of the descriptor per owner, even with the same store behind both.
     EXPECT_EQ(server.count("dataset.json"), 2);
     EXPECT_EQ(runTask(articles->tools(second)).size(), 5);
